The resident daemon judges its memory use against an exit threshold that stays fixed once it has been set. If an administrator changes the memory limit while the daemon is running, the memory test goes on using the old figure. With a lowered limit, the daemon can sit above what it is now allowed and never leave for a restart. The memory test should follow the current limit, and a memory size that cannot be read should not loosen the threshold.

`check_memory_pressure()` runs its test once `kJobsPerMemoryTest` jobs have passed and the queue is empty. It then compares a fresh VmRSS reading with `vmrss_threshold_kb_`. Only one side of that comparison is current: the function reads VmRSS anew but takes the threshold from a member that it never renews. That member comes from the effective memory found at construction, which probably combines the machine's memory with any control group limit. A service manager can change such a limit on a running service, so the stored figure can become wrong.

Suppose the daemon starts with 700,000 kB of effective memory, which gives a threshold of 560,000 kB. The limit is later lowered to 409,600 kB while VmRSS stands at 400,000 kB. Today 400,000 is not above 560,000, so the function returns `std::nullopt` and the daemon stays, although it is close to being killed. With a renewed threshold, 80 percent of 409,600 is 327,680 kB, so the same reading is above it and the result is `ExitReason::MemoryPressure`. When the limit has not changed, the computed threshold equals the stored one and the decision is the same as before.

I renew the threshold inside this function, after the queue test. This is where VmRSS is compared with it, so refreshing on every pass of the loop would cost extra reads without changing a decision. A busy queue returns before the new read, and the existing spacing between tests is kept. The calculation stays in `vmrss_exit_threshold_kb()`, so the share and the cap apply exactly as they do at startup. If a memory override is configured, it goes into the same call as before, so the threshold should then simply stay where it is.

An unknown memory size needs care. `effective_memory_kb()` reports it as 0, and `vmrss_exit_threshold_kb(0)` gives the cap of 614,400 kB. That is sensible at startup, when nothing better is known, but here one failed read would raise a threshold of 327,680 kB to the cap. I therefore keep the current threshold when the size is 0. The pressure floor also depends on the threshold and should not lie above it, so I lower it to the new threshold where necessary. In the example, a floor of 400,000 kB becomes 327,680 kB. I do not raise the floor when the limit grows, because it rests on anonymous memory measured at startup, and a reading taken after many jobs would be a poor baseline. The effect is only that exits gated on the floor may come somewhat earlier than in a fresh instance.

A change is logged at info level with the old and new thresholds, since it can explain a later exit. A test should lower the effective memory after `initialize()`, run enough jobs to make the memory test due, and expect `MemoryPressure` for a VmRSS between the two thresholds. A second test should make the size unreadable and check that `vmrss_threshold_kb()` keeps its value. A third should keep the limit constant and expect the threshold to stay put.

@@ -107,7 +107,8 @@
 // missing shutdown flag is replaced by a private one. Later members read config_ and not the
 // parameter, which has been moved from. Members are initialised in declaration order, so config_,
 // env_ and vmrss_threshold_kb_ have to be declared before the members computed from them. The
-// pressure floor is provisional until initialize() has measured real memory.
+// pressure floor is provisional until initialize() has measured real memory. The exit threshold
+// starts from the effective memory found here, and check_memory_pressure() renews it.
 ResidentMode::ResidentMode(ResidentConfig config, JobScanContext context,
                            std::unique_ptr<StatsReporter> reporter,
                            std::shared_ptr<std::atomic<bool>> shutdown_flag, DaemonParts parts)
@@ -349,11 +350,26 @@
 
 // Ends the daemon only between jobs with nothing queued. The counter is reset before the queue is
 // looked at, so a busy queue puts the next test off by another kJobsPerMemoryTest jobs. Memory
-// exactly at the threshold does not cause an exit.
+// exactly at the threshold does not cause an exit. The threshold is renewed first, because the
+// memory limit of a running service can be changed.
 std::optional<ExitReason> ResidentMode::check_memory_pressure() {
   if (jobs_since_memory_test_ < kJobsPerMemoryTest) return std::nullopt;
   jobs_since_memory_test_ = 0;
   if (!queue_.empty()) return std::nullopt;
+  const uint64_t effective = effective_memory_kb(config_.memory_limit_mb_override, env_);
+  // An unknown size (0) would give the cap, so one failed read could loosen a lower threshold. The
+  // threshold in force is kept instead.
+  const uint64_t threshold =
+      effective == 0 ? vmrss_threshold_kb_ : vmrss_exit_threshold_kb(effective);
+  if (threshold != vmrss_threshold_kb_) {
+    TW_INFO("VmRSS exit threshold changed: {} MB -> {} MB (effective_mem={} MB)",
+            mb_of_kb(vmrss_threshold_kb_), mb_of_kb(threshold), mb_of_kb(effective));
+    vmrss_threshold_kb_ = threshold;
+    // The floor must not lie above the threshold. It is not raised with a larger limit, since it
+    // rests on the anonymous memory measured at startup, and a reading taken now would include
+    // what the jobs have left behind.
+    pressure_floor_kb_ = std::min(pressure_floor_kb_, threshold);
+  }
   const uint64_t vmrss = read_vmrss_kb(env_);
   if (vmrss <= vmrss_threshold_kb_) return std::nullopt;
   TW_INFO("Memory pressure exit: VmRSS={} MB > threshold={} MB, shutting down for restart",
